The engine takes the text font of drawings from the DefaultFont value of the CAD filter keys, but it only accepts a path that exists exactly as written. An expandable registry string such as %HOME%/fonts/iso.ttf is never expanded, and a plain file name such as iso.ttf is not looked for among the installed fonts. In both cases the setting is ignored silently and drawings keep the default font. Starting the engine should honour environment variables in expandable DefaultFont values and find a bare font file name in the system's font folders, ignoring case. Paths that work today must keep working.

The font block in Start reads DefaultFont as a string, requires UseDefaultFont to be true and the family to be still empty, and then tests the string with QFileInfo::exists. Whatever the registry holds is therefore used as a literal path. If nothing exists at that literal path, the block does nothing, textFamily stays empty, and there is no hint that a setting was skipped.

Two kinds of reasonable value fail that test. The first is an expandable string. TRegistry::ReadString accepts REG_EXPAND_SZ but returns it unexpanded, and readString hands that text on unchanged. The second is a bare file name. QFileInfo::exists resolves it against the working directory of the process, which has nothing to do with where fonts are installed.

Take a REG_EXPAND_SZ value of %HOME%/fonts/iso.ttf, with HOME set to /home/user and the font really present in that user's fonts folder. Under the present lines QFileInfo::exists receives the text with the percent signs still in it, answers false, and the family stays empty. With the new lines the value becomes /home/user/fonts/iso.ttf before the test, the file is found, and its first family becomes textFamily.

Now take a REG_SZ value of iso.ttf, while the file is installed as /usr/share/fonts/truetype/ISO.ttf. Today the test looks for iso.ttf in the working directory and normally fails. With the new lines that test still comes first, and after it fails the font folders are walked until the file name matches without regard to case. The full path that results is what gets loaded.

I want the expansion to depend on the registry type and not on the presence of a percent sign. REG_EXPAND_SZ is how the writer of a value says that it contains variables, while a percent sign in a REG_SZ is simply part of a file name. So readPath asks GetDataType again after readString and expands only the expandable type. A plain string holding %HOME%/iso.ttf remains the literal name it is today.

Putting the expansion into readString itself would be shorter, but that helper is a general one for string values. The other strings read through it are probably texts such as a document title, where replacing variables would change a result that nobody asked to change. A separate readPath keeps the new meaning with the one value that names a file.

For the expansion I follow the usual rule that an unknown variable stays in the text as it was written. When a name is empty or not set, expandVariables copies the text up to the closing percent sign and continues from that sign, because it may open the next name. With A unset and B set to x, %A%B% therefore gives %Ax, since the second percent sign opens B. A lone percent sign without a partner ends the loop and the remainder is copied through. A variable that is set to an empty string counts as set and is replaced by nothing.

The bare-name search needs more than QStandardPaths::locate. That function only looks directly inside each standard folder and compares names as the file system does, whereas font folders on many systems are divided into subfolders by type or vendor. I use QDirIterator with Subdirectories on each entry of standardLocations, so iso.ttf is found at whatever depth it is installed. The case-insensitive comparison suits values that were typed where case does not matter.

I compare the file name myself instead of passing it as a name filter to the iterator. A filter is a wildcard pattern, so a value containing an asterisk or square brackets would match files it does not name. A direct QString comparison has no such surprises. If several folders hold the same name, the folder that standardLocations lists first wins. Within one folder tree the order is that of the iterator, so two copies under one root are not ranked in any meaningful way.

The order inside findFontFile protects what works today. A name that exists as given is returned at once, so absolute paths and paths relative to the working directory give the same file as before. The search follows only when that fails and the value has no folder part, which the comparison with QFileInfo::fileName decides. A full path to a missing file gives an empty result, because quietly picking a file of the same name from elsewhere would hide a wrong setting.

The walk over the font folders costs something, but only for a bare name that is not in the working directory. The lookup now sits behind the UseDefaultFont and empty-family checks, so a disabled setting or an already found font costs no search. The lines around the block show no lock being taken there, and the locking probably comes later in Start, so other threads should not wait for the walk. That position is worth confirming when I make the change.

One consequence deserves attention. The loop visits RxFilterACAD before RxFilterAutoCAD, and the first key that yields a family wins. If the first key holds an expandable value that is ignored today and the second holds a working path, the second one currently decides. Afterwards the first will decide, which is what the order of the loop has always intended. A REG_EXPAND_SZ value whose literal file name happens to contain a set variable between percent signs would also resolve differently, and that is simply what the type means.

Loading moves into loadFontFamily, because with the lookup added the nested conditions in Start would become hard to follow. It keeps the present behaviour: an id below zero or an empty family list gives no family, and otherwise the first family is used. An empty result leaves textFamily empty, so a file that Qt cannot load still lets the second key have its turn. The opening comment of the file should also say which forms the font value may take, since nobody would guess that from the registry names.

A test should set an environment variable to a folder with a known font, store the path with WriteExpandString and UseDefaultFont with WriteBool, call Start and check engineSettings().textFamily. The same text stored with WriteString must leave the family empty, which pins down the type rule. An absolute path should keep working, and a path with a folder part to a missing file should still give no family. The bare-name case depends on the font folders of the machine, so a test for it probably has to place a font in the user's own fonts folder first.

@@ -4,16 +4,21 @@
  * Start reads them from the registry and remembers where they came from; FilterSetup later lets
  * the user edit the PDF part, writing it back to that place and to the state. Filter details and
  * the dialog require a started engine, but looking up a filter by format does not.
+ *
+ * The text font is stored as a font file: a path, which may hold environment variables when the
+ * value is an expandable string, or a bare file name that is looked up in the font folders.
  */
 #include "engine/rxengine.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <mutex>
 
 #include "engine/rxmodel.h"
@@ -65,6 +70,32 @@
     return path.toStdString();
 }
 
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays in
+// the text together with its percent signs.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // The closing sign is looked at again, since it may open the next name.
+            out += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        out += text.mid(pos, open - pos);
+        out += qEnvironmentVariable(name.constData());
+        pos = close + 1;
+    }
+    return out + text.mid(pos);
+}
+
 bool readBool(TRegistry& reg, const char* name)
 {
     // A missing value or one of another type counts as false; the type is tested before the read.
@@ -78,6 +109,46 @@
     if (!t || (*t != REG_SZ && *t != REG_EXPAND_SZ))
         return QString();
     return QString::fromStdString(reg.ReadString(name));
+}
+
+// A string value that names a file. Variables are replaced only in the expandable type; in a plain
+// string a percent sign is part of the name.
+QString readPath(TRegistry& reg, const char* name)
+{
+    const QString path = readString(reg, name);
+    return reg.GetDataType(name) == REG_EXPAND_SZ ? expandVariables(path) : path;
+}
+
+// The file a font setting means; empty when there is none.
+QString findFontFile(const QString& name)
+{
+    // A file that exists as given always goes before the search.
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    // A path to a missing file is a wrong setting, so a namesake from elsewhere does not replace it.
+    if (QFileInfo(name).fileName() != name)
+        return QString();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        // Fonts are often sorted into subfolders. The names are compared here because a name filter
+        // of the iterator would take the setting as a wildcard pattern.
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return it.filePath();
+        }
+    }
+    return QString();
+}
+
+// Makes the fonts of a file available and returns the first family; empty when Qt cannot load it.
+QString loadFontFamily(const QString& file)
+{
+    // Qt answers -1 for a file it cannot load.
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
 }
 
 // The array length is deduced, so one search serves both tables. The result points into a static
@@ -131,15 +202,13 @@
     for (const char* sub : {"RxFilterACAD", "RxFilterAutoCAD"}) {
         if (!reg.OpenKeyReadOnly(keyOf(base, sub)))
             continue;
-        const QString font = readString(reg, "DefaultFont");
         // The first key that yields a loadable font wins; the second is consulted only while the
-        // family is still empty.
-        if (readBool(reg, "UseDefaultFont") && s.textFamily.isEmpty() && QFileInfo::exists(font)) {
-            // Qt answers -1 for a file it cannot load. A file may hold several families, of which
-            // the first is used.
-            const int id = QFontDatabase::addApplicationFont(font);
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                s.textFamily = QFontDatabase::applicationFontFamilies(id).front();
+        // family is still empty. The file is looked for only when it is wanted, as that can mean a
+        // walk through the font folders.
+        if (readBool(reg, "UseDefaultFont") && s.textFamily.isEmpty()) {
+            const QString file = findFontFile(readPath(reg, "DefaultFont"));
+            if (!file.isEmpty())
+                s.textFamily = loadFontFamily(file);
         }
         reg.CloseKey();
     }
